The layout code of the update window is harder to change than it should be. Arrange repeats the same sums of margins, gaps and button widths for neighbouring controls, the client area is fetched by hand in Arrange and FitLog, and the width of the frame around the log is a bare 1 that Arrange and Paint must keep equal. Please simplify this so that each of these distances is stated once and the code reads in the order in which the controls are stacked. Every control, frame and scroll bar must stay exactly where it is at any scale.

Arrange places five controls inside the client area, shrunk by two margins. The layout itself is simple: a row of buttons at the bottom, a gap, the label, another gap, and the log in what remains. The code does not say it that way. It derives buttonTop and labelTop from inner.bottom, then builds each rectangle from four separate edges, so the reader has to reconstruct the stacking from the subtractions.

The repetition is worst on the right side of the button row. The expression inner.right - scale(kButtonWidth) is written once for the left edge of btnCancel_ and again inside downloadRight, and downloadButton_ subtracts the same width a second time. The label has a similar problem: its height is subtracted to find labelTop and then added back to find its bottom. A change to one of these sums has to be repeated correctly in the others.

There are two smaller repetitions of the same kind. Declaring a RECT and passing it to GetClientRect happens in Arrange and twice in FitLog, where one variable holds first the client area, then the client area read again, then the formatting rectangle. And the 1 in scale(1) has a meaning that only comments state: Arrange leaves that much room around the log box, and Paint draws the frame in exactly that room. If only one of them changed, the frame would no longer fit that room.

I want Arrange to work by cutting strips off a remaining rectangle. CutBottom and CutRight each shorten the area they are given and return the strip they took. The button row is the first strip from the bottom, the label is the second, and the log gets the rest. Cancel and Download are then cut from the right end of the button row with one gap between them. Each width, height and gap is applied once, at the point where it matters.

I considered only naming more intermediate edges, such as a left edge for Cancel. That would remove one repeated sum, but every rectangle would still be put together from four coordinates, and the order of the stack would still be implicit. A general layout class would be too much for five controls. I also leave the search button as a plain rectangle, because a helper for the left side would have a single use. The gaps are plain subtractions from rest.bottom and buttons.right, which is clearer than cutting a strip and ignoring the result.

With a client area of 500 by 320 at 100 %, the present code gets an inner area from 24 to 476 across and 24 to 296 down. The buttons start at 266, the label runs from 236 to 258, Cancel from 366 to 476 and Download from 248 to 358. With strips, the row is cut at 266, the gap brings the remainder to 258, the label is cut at 236 and the second gap leaves 228. The log is 25, 33, 475, 228 both ways. Its bottom edge takes no extra pixel for the frame today, and it must not gain one.

Rounding is the main risk at other scales, because TScale rounds every size on its own. Scaling a sum of sizes could differ by a pixel from summing the scaled sizes, so each size keeps its own call to scale and only the scaled results are subtracted. At 150 %, with a client area of 750 by 480, the buttons start at 399 and the label at 354 under both versions, and the log ends at 342. The frame width becomes 2 pixels there in Arrange and in Paint alike. A very narrow window also behaves as before: the strips are computed from the right edge without clamping, so buttons may overlap just as they can now.

FitLog must keep its two reads of the client area, since showing or hiding the vertical bar changes the width. A small ClientArea function makes both reads explicit, and the rectangle for EM_SETRECT is then declared only after ShowScrollBar. The first read now comes after EM_GETLINECOUNT instead of before it, which makes no difference because that message only asks for a number. In a box 195 pixels high with lines of 16, 11 lines need 176 of the 183 available and show no bar, while 12 need 192 and do.

TPaintContext has a private function that reads a client area too. Sharing it would mean changing a header for three lines of code, so a local function is the better trade. The frame width becomes a constant next to the other sizes, and Paint uses it for the group frame as well as the log's frame. The order of the PlaceWindow calls stays the same, and so do the public functions, so the update check that opens this window has nothing to adapt.

A test should pin the control rectangles for a known client size at 100 % and at a fractional scale such as 125 %, where 30 and 22 do not scale to whole pixels and a rounding slip would show. It should also check the log just below and just above the height at which the scroll bar appears. Beyond that, looking at the window at two scales is worthwhile, to see that the log's frame still touches the box on all four sides.

@@ -32,6 +32,24 @@
 constexpr int kButtonWidth = 110;
 constexpr int kGap = 8;
 constexpr int kLogPadding = 6;
+constexpr int kFrameWidth = 1;  // Arrange leaves it free around the log, Paint fills it
+
+RECT ClientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// These two cut a strip off an area: the strip is returned, and `area` keeps the rest.
+RECT CutBottom(RECT& area, int height) {
+    area.bottom -= height;
+    return {area.left, area.bottom, area.right, area.bottom + height};
+}
+
+RECT CutRight(RECT& area, int width) {
+    area.right -= width;
+    return {area.right, area.top, area.right + width, area.bottom};
+}
 
 RECT Shrunk(RECT area, int by) {
     InflateRect(&area, -by, -by);
@@ -85,24 +103,25 @@
 
 void TUpdateWindow::Arrange() {
     const TScale& scale = Scale();
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    const RECT inner = Shrunk(client, scale(2 * kMargin));
+    const int gap = scale(kGap);
+    const int line = scale(kFrameWidth);
+    RECT rest = Shrunk(ClientArea(Handle()), scale(2 * kMargin));
     // At 100 % the buttons are 30 high at the bottom, the label's top lies 8 + 22 = 30 above them,
     // and the log fills from 9 below the inner top to 8 above the label.
-    const LONG buttonTop = inner.bottom - scale(kButtonHeight);
-    const LONG labelTop = buttonTop - scale(kGap) - scale(kLabelHeight);
-    PlaceWindow(searchButton_, {inner.left, buttonTop, inner.left + scale(kSearchWidth), inner.bottom});
-    PlaceWindow(btnCancel_, {inner.right - scale(kButtonWidth), buttonTop, inner.right, inner.bottom});
-    // Download sits left of Cancel with one gap between them: at 100 % its right edge is
-    // inner.right − 118 and its left edge is inner.right − 228.
-    const LONG downloadRight = inner.right - scale(kButtonWidth) - scale(kGap);
-    PlaceWindow(downloadButton_,
-                {downloadRight - scale(kButtonWidth), buttonTop, downloadRight, inner.bottom});
-    PlaceWindow(cxLabel1_, {inner.left, labelTop, inner.right, labelTop + scale(kLabelHeight)});
+    RECT buttons = CutBottom(rest, scale(kButtonHeight));
+    rest.bottom -= gap;
+    const RECT label = CutBottom(rest, scale(kLabelHeight));
+    rest.bottom -= gap;
+    PlaceWindow(searchButton_,
+                {buttons.left, buttons.top, buttons.left + scale(kSearchWidth), buttons.bottom});
+    PlaceWindow(btnCancel_, CutRight(buttons, scale(kButtonWidth)));
+    // Download sits left of Cancel with one gap between them: at 100 % its right edge is 118 and
+    // its left edge 228 away from the right end of the row.
+    buttons.right -= gap;
+    PlaceWindow(downloadButton_, CutRight(buttons, scale(kButtonWidth)));
+    PlaceWindow(cxLabel1_, label);
     // Inside of the frame that Paint draws around it.
-    PlaceWindow(connectLogBox_, {inner.left + scale(1), inner.top + scale(kGap) + scale(1),
-                                 inner.right - scale(1), labelTop - scale(kGap)});
+    PlaceWindow(connectLogBox_, {rest.left + line, rest.top + gap + line, rest.right - line, rest.bottom});
     // Runs again here because the log box has just changed size, which changes how many lines fit.
     FitLog();
 }
@@ -111,14 +130,12 @@
 // 100 %, 10 lines of 16 pixels need 160, more than the 158 left in a box 170 high. The client rect
 // is read again because the bar changes its width.
 void TUpdateWindow::FitLog() {
-    RECT area{};
-    GetClientRect(connectLogBox_, &area);
+    const int padding = Scale()(kLogPadding);
     const auto lines = static_cast<int>(SendMessageW(connectLogBox_, EM_GETLINECOUNT, 0, 0));
-    const bool isTooLong = lines * TextHeight(Font()) > area.bottom - 2 * Scale()(kLogPadding);
+    const bool isTooLong = lines * TextHeight(Font()) > ClientArea(connectLogBox_).bottom - 2 * padding;
     // The system would show a scroll bar that cannot be used.
     ShowScrollBar(connectLogBox_, SB_VERT, isTooLong);
-    GetClientRect(connectLogBox_, &area);
-    area = Shrunk(area, Scale()(kLogPadding));
+    RECT area = Shrunk(ClientArea(connectLogBox_), padding);
     SendMessageW(connectLogBox_, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&area));
 }
 
@@ -130,7 +147,7 @@
     RECT group = Shrunk(client, scale(kMargin));
     const int titleHeight = TextHeight(Font());
     group.top += titleHeight / 2 - scale(4);
-    FrameArea(context, group, Theme().border, scale(1));
+    FrameArea(context, group, Theme().border, scale(kFrameWidth));
     RECT title{group.left + scale(kMargin), group.top - titleHeight / 2, 0, 0};
     DrawTextW(context, UpdateTexts::Status, -1, &title, DT_SINGLELINE | DT_CALCRECT);
     FillArea(context, {title.left - scale(4), title.top, title.right + scale(4), title.bottom},
@@ -144,7 +161,7 @@
     RECT log{};
     GetWindowRect(connectLogBox_, &log);
     MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&log), 2);
-    FrameArea(context, Shrunk(log, -scale(1)), Theme().border, scale(1));
+    FrameArea(context, Shrunk(log, -scale(kFrameWidth)), Theme().border, scale(kFrameWidth));
 }
 
 void TUpdateWindow::UpdateButtons() {
